The label drawing test compares every caption with SDL2_ttf in one setting only: a white label on a black target, at the target's top-left corner. A label that ignores its colour, swaps red and blue, ignores its position or paints a black box behind its text would still pass. The same captions should also be compared in a colour of their own, on a coloured ground, away from the corner, with the ground around the glyphs left untouched. The existing white-on-black comparison must stay. When pixels differ, the failure should tell missing ink from stray pixels and say where the first difference is.

The test renders each caption with SDL2_ttf, draws the same caption with a `platform::Label` onto a `platform::Bitmap`, and compares the two pixel by pixel. The glyph shapes are therefore held very tightly. Everything else that a label does while drawing is held much more loosely, because the label is always white, the target is always black, and the test never calls `SetPosition`.

White on black is the weakest pair of colours for this purpose. White has the same value in all three channels, so a label that swapped red and blue would still give 0xFFFFFF. A label that ignored its style's colour and always drew white would pass as well. Black is what `Create` leaves in a new bitmap, so a label that first filled its whole box with black would be indistinguishable from one that touches only the glyph pixels.

The position has the same problem. A label without a position draws at (0, 0), and that is also where a label would draw if it ignored its position altogether. The comments in the platform header say that `RenderOnto` draws the label at its bounds, and that labels lie over the screen image. Place and untouched background are thus part of what the drawing promises, and they deserve the same exact check as the shapes.

The shapes themselves do not depend on colour or place, so the list of captions is right as it stands. What is missing is a second way of drawing the same list. I make the body of the present test a function, `CompareWithSdlTtf`, which takes a small `Look`: ink colour, ground colour, and the left and top of the label. The present test calls it with white, black and (0, 0), and a second test calls it with a coloured look.

The other obvious choice is to give the entries of the caption table their own colour and position. That would either leave most captions in white at the corner, or repeat each caption for the second setting. Nesting a loop over looks inside the loop over captions would also work, but then both settings would share one test name. With two tests, the name already says whether the plain drawing or only the coloured and placed drawing is wrong. The fonts are opened once per test, which is a small price.

The reference needs no change for the coloured run. `TTF_RenderUTF8_Solid` returns a palette surface, and the comparison only asks whether an index is nonzero, so the colour given to SDL does not matter. The reference can stay white while the label takes `look.ink`. The expected pixel is then `look.ink` where the reference has ink and `look.ground` everywhere else, both turned into the 0xRRGGBB form that `Pixel` returns.

For the second look I take ink {250, 180, 30} on ground {20, 40, 90}, at left 7 and top 5. The three channels differ within each colour, so any swap of channels changes the value. As pixels, the ink is 0xFAB41E and the ground is 0x14285A. A label that exchanged red and blue would draw 0x1EB4FA, which matches neither. Left and top differ too, so a label that exchanged the two coordinates would fail.

The target has to grow with the position. Suppose an unwrapped caption has a reference surface 60 pixels wide and 23 high. Today the target is 63 by 26, and with the plain look it stays 63 by 26. With the coloured look it becomes 70 by 31, so the three spare pixels to the right and below remain. There are now also 7 columns to the left and 5 rows above, in which a label at (7, 5) can have no ink at all.

Reference coordinates become `x - look.left` and `y - look.top`, and these can be negative. The bounds test on the reference therefore needs a lower limit as well as the upper one, because without it the index would point before the start of the surface's pixels. In the coloured run, target pixel (7, 5) reads reference pixel (0, 0). Pixel (6, 5) lies at -1 in the reference, so it counts as no ink and must still be 0x14285A. In the plain run the offsets are zero, and each pixel is expected to have exactly the value it is expected to have now.

The failure output is thin today: a single count called `differing`. It cannot say whether glyph pixels are absent or extra pixels are painted, and the coloured run makes that distinction more useful. A black box behind the text gives only stray pixels, while a wrong ink colour gives only missing ink. I therefore keep two counts, `missing` and `stray`, and require both to be zero. Since every differing pixel goes into one of the two, this is as strict as the single count.

I also record the first differing pixel in row order, measured from the label's corner, and print it with either failure. Measuring from the corner rather than from the target means that the same wrong glyph shows the same coordinates in both tests. A negative coordinate says at once that something was painted to the left of the label or above it.

The bounds get their own checks next to the present ones for height and width: `Bounds().left` and `Bounds().top` must equal the position in the look. If the pixels are shifted, these two checks help to separate wrong bounds from drawing that does not follow the bounds. For the plain run they pin down that a label placed at (0, 0) reports (0, 0).

I leave the target large enough for the whole label in both runs, because clipping at the target's edge is a separate question from where and in what colour the glyphs appear. Nothing outside this test has to change. The new checks rest on what the platform header states about colour, position and bounds, and the label code probably satisfies them already. Their value is that a later change to how labels are blitted cannot break colour, place or background unnoticed.

@@ -1,10 +1,12 @@
 // The labels draw from the glyph sheet exactly what SDL2_ttf (TTF_RenderUTF8_Solid and its
 // wrapped form, from the same fonts at the same size) draws for the same captions: the captions
 // the game shows, a wrapped diagnostic in Cyrillic, kerning pairs, line breaks and words too long
-// for their line.
+// for their line. The captions are compared in white on black at the target's corner, and again in
+// a colour of their own, on a coloured ground and away from that corner.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/GlyphSheet.h"
@@ -35,7 +37,23 @@
     "; В SetFloorMatrix элемент gImageOnElement превышает размеры стены!";
 const std::string kSecondDiagnostic = "; В UpdateRecordTable вызвана обработка aRecord > 999!";
 
-TEST(LabelGlyphs, DrawExactlyWhatSdlTtfDraws) {
+// How the labels are drawn in one run over the captions.
+struct Look {
+  platform::Color ink;
+  platform::Color ground;  // fills the target before the label is drawn
+  // The label's top-left corner in the target.
+  int left;
+  int top;
+};
+
+// The colour as Bitmap::Pixel gives it.
+uint32_t Rgb(platform::Color c) {
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Draws every caption with SDL2_ttf and with a label of that look. The label must show the look's
+// ink exactly where the reference has ink, and leave the ground alone everywhere else.
+void CompareWithSdlTtf(const Look& look) {
   TtfFonts ttf;
   ASSERT_NE(ttf.regular, nullptr) << TTF_GetError();
   ASSERT_NE(ttf.bold, nullptr) << TTF_GetError();
@@ -74,33 +92,56 @@
                    : TTF_RenderUTF8_Solid(font, c.caption.c_str(), white);
     ASSERT_NE(want, nullptr) << TTF_GetError();
     // The label gets a wrap width only through SetSize, and only when wrapping is on.
-    platform::Label label({{255, 255, 255}, 20, c.bold, c.wrap > 0});
+    platform::Label label({look.ink, 20, c.bold, c.wrap > 0});
+    label.SetPosition(look.left, look.top);
     label.SetCaption(c.caption);
     label.SetVisible(true);
     if (c.wrap > 0) label.SetSize(c.wrap, 0);
+    EXPECT_EQ(label.Bounds().left, look.left);
+    EXPECT_EQ(label.Bounds().top, look.top);
     // Heights must always agree. Widths are compared only for single lines.
     EXPECT_EQ(label.Bounds().Height(), want->h);
     if (c.wrap == 0) {
       EXPECT_EQ(label.Bounds().Width(), want->w);
     }
     platform::Bitmap drawn;
-    // The target is three pixels larger in each direction, so ink drawn past the reference surface
-    // counts as a difference.
-    drawn.Create(std::max(want->w, c.wrap) + 3, want->h + 3);
+    // The target goes on for three pixels to the right of the label and below it, so ink drawn past
+    // the reference surface counts as a difference. Away from the corner, so does ink to the left
+    // of the label or above it.
+    drawn.Create(look.left + std::max(want->w, c.wrap) + 3, look.top + want->h + 3);
+    drawn.FillRect({0, 0, drawn.Width(), drawn.Height()}, look.ground);
     label.RenderOnto(drawn);
-    int differing = 0;
+    int missing = 0;    // pixels with reference ink that do not show the look's ink
+    int stray = 0;      // pixels without reference ink that no longer show the ground
+    std::string first;  // the first of either, measured from the label's corner
     for (int y = 0; y < drawn.Height(); ++y) {
       for (int x = 0; x < drawn.Width(); ++x) {
+        // The place in the reference surface; negative to the left of the label and above it.
+        const int atX = x - look.left;
+        const int atY = y - look.top;
         // The Solid renderers give an 8-bit palette surface in which a nonzero index is ink. Rows
         // are addressed by pitch because they may be padded.
-        const bool ink = x < want->w && y < want->h &&
-                         static_cast<const uint8_t*>(want->pixels)[y * want->pitch + x] != 0;
-        if (drawn.Pixel(x, y) != (ink ? 0xFFFFFFu : 0u)) ++differing;
+        const bool ink = atX >= 0 && atY >= 0 && atX < want->w && atY < want->h &&
+                         static_cast<const uint8_t*>(want->pixels)[atY * want->pitch + atX] != 0;
+        if (drawn.Pixel(x, y) == Rgb(ink ? look.ink : look.ground)) continue;
+        if (missing + stray == 0) first = std::to_string(atX) + ", " + std::to_string(atY);
+        ++(ink ? missing : stray);
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(missing, 0) << "first difference at " << first;
+    EXPECT_EQ(stray, 0) << "first difference at " << first;
     SDL_FreeSurface(want);
   }
+}
+
+TEST(LabelGlyphs, DrawExactlyWhatSdlTtfDraws) {
+  CompareWithSdlTtf({{255, 255, 255}, {0, 0, 0}, 0, 0});
+}
+
+// The channels differ within each colour, and left differs from top, so that neither swapped
+// channels nor swapped coordinates go unnoticed.
+TEST(LabelGlyphs, DrawInTheirColourAtTheirPlaceAndKeepTheGround) {
+  CompareWithSdlTtf({{250, 180, 30}, {20, 40, 90}, 7, 5});
 }
 
 // The sheet holds the faces the game's labels use: Regular and Bold at 20 pixels.
